The fencer's leaps ignore walls and the limits of the level. A leap into a wall ends inside it, and each further leap climbs 11 px through the solid. A leap above the top of the level, past a side or below the bottom counts as a landing, so the fencer stands on guard in empty space. We want leaps to stop at walls and at the level's sides, to come back down from above the top, and to remove a fencer that drops out of the bottom. It should also not hop back against a wall or side, or where there is no floor a short way behind.

The trouble sits in how FencerLeaping moves and then judges the result. It adds speed_x to x and speed_y to y unconditionally, and only then makes a single probe with IsSolidAt at the feet of the frame last drawn. Any nonzero answer ends the leap. That one test has to stand for a floor, a wall and the outside of the level, and only the first of these is really a landing.

The wall case is the easiest to work through. Take a fencer at x = 100 px, facing right, with a tall wall that is solid from x = 101 px, and a player on that side who has just fired. Leap lifts the fencer 6 px, and the first tick of FencerLeaping adds -5 px of speed_y and 2 px of speed_x. The probe is then made at x = 102 px, 11 px above the starting height, and it reads 1. The fencer goes on guard inside the wall.

From there it gets worse. The next shot starts another leap inside the solid, the first probe is solid again, and the fencer lands at once, another 11 px up and 2 px further in. So it climbs through the wall by one step per leap. The lift exists to keep the floor from ending the leap, but it is no help when the whole column is solid.

The outside of the level behaves the same way, because IsSolidAt answers -2 there and the present condition is != 0. If the feet are at 8 px and the fencer leaps, the first tick puts them at -3 px. The probe reads -2, and the fencer stands on guard in the air above the top row. A fencer that falls into a pit likewise lands as soon as its feet pass the last row, and one that leaves by a side stops in the void.

I want to keep ordinary leaps as they are, so the landing probe stays where it is, with the same feet offset, and only a positive answer counts as a landing. Before the sideways movement I add a check of the next column. If that column lies outside 0..level_max_x, or holds a wall, speed_x becomes 0 and the leap goes on straight up and down.

The delicate part is telling a wall from a floor, since both are solid at the feet. Probing the next column at foot height would report every flat landing as a wall. I therefore probe 6 px above the feet and require the fencer's own column to be clear there. The fall is capped at 6 px per tick, so a flat floor that has just been reached is still below that point, while a wall is solid at it.

This also covers the corner where the floor and the wall are reached in the same tick. At the feet both columns are solid and nothing distinguishes them, but 6 px higher only the wall's column is solid. The sideways step is dropped and the fencer lands beside the wall. A step that reaches less than 6 px above the feet is still landed on, which sinks the fencer no deeper than a normal landing can.

I considered keeping speed_x and merely skipping the blocked step, so that the fencer could drift over a low wall once it had risen far enough. Clearing the speed is simpler to predict: one contact decides the rest of the leap, and the fencer cannot catch on the wall's top edge on its way down. A leap at a player who fires still starts when a wall is ahead, because rising over the shot is useful even without the sideways part.

With x held inside the level, a -2 from the landing probe means that the feet are above the top or below the bottom. Above the top, the right answer is simply to continue: the flight branch adds gravity to speed_y and the fencer comes back down. For the feet at -3 px in the example, the state stays kLeaping and the floor ends the leap when the fencer returns to it.

Below the bottom there is nothing to land on, so the object has to go. I let it fall until the top of its frame, y plus hot_y, has passed level_max_y, which keeps it from vanishing while part of it is still inside the level. Then I call DeactivateObject, which frees the slot and gives an object placed by the event map its event back. KillObject would play a kill animation for an enemy that nobody has hit. The function must return right after that call, since drawing a freed slot would be wrong.

Removing a fallen fencer makes the hop back more delicate, because a fencer that retreats into a bottomless pit would take itself out of play. The present condition looks only at the distance, the difficulty and the counter. I add one more requirement: the first step must not be blocked, and some floor must lie within the level below the spot 32 px behind. The hop's real length depends on the level's gravity, so 32 px is a reasonable reach and not an exact landing point.

FreeVerticalRun suits that floor test, as it returns limit + 1 when no floor lies within the limit and 0 for a column outside the level. I accept the 0, because close to a side the leap is stopped before it can leave the level. The scan starts at the height the hop's first step reaches, so that a fencer whose feet are slightly sunk into a thin platform does not miss the platform's surface. A lower ledge behind still counts as floor, so hopping down to it remains possible.

When there is no room, the fencer stays on guard and its counter keeps running. It can then hop on the first tick on which the place behind it becomes free and the other conditions hold. The hop's three numbers, 4 px of lift, 2 px of rise and 1 px sideways, are now needed by both the check and the call to Leap, so I name them once to keep the two from drifting apart.

Tests should pin down a flat leap, whose positions must match the present ones tick by tick, and the wall at 101 px, where x must stay 100 px after the first tick while y still rises. Further cases are a landing in a corner, a leap through the top row that returns to its floor, a fall below level_max_y that frees the slot, and a hop at x = 0 that does not start. I would also check a hop with a pit 32 px behind, and one with a lower ledge there.

@@ -1,6 +1,7 @@
 // The dragon, which keeps watch, turns toward a player behind it and
 // breathes five flames at one in front, and the fencer, which stands guard,
-// leaps at a player who has just fired and hops back from one who comes close.
+// leaps at a player who has just fired and hops back from one who comes close,
+// stopping short at walls and at the sides of the level.
 #include "game/anim_frames.h"
 #include "game/contacts.h"
 #include "game/game_state.h"
@@ -121,6 +122,47 @@
 constexpr int32_t kGuardTicksBeforeHop = 141;
 constexpr int32_t kLeapSoundVolume = 52;
 constexpr int32_t kFlourishFrame = 10;
+// The hop back: its lift at the start, then its speeds up and sideways.
+constexpr int32_t kHopLift = Px(4);
+constexpr int32_t kHopRise = Px(2);
+constexpr int32_t kHopSpeed = Px(1);
+constexpr int32_t kHopReach = Px(32);       // how far behind it the hop back wants a floor
+// Walls are looked for this far above the feet. A fall is at most 6 px a tick, so a flat floor
+// just reached lies lower than that and is not taken for a wall.
+constexpr int32_t kWallProbeAboveFeet = Px(6);
+
+// How far the feet of the frame last drawn lie below the position.
+int32_t FeetOffset(const GameObject& o) {
+    const AnimFrame& f = FrameRecord(o.frame);
+    return Px(f.height + f.hot_y);
+}
+
+// Whether the whole of the frame last drawn lies below the level's last row.
+bool BelowLevel(const GameObject& o) {
+    return WrapAdd(o.y, Px(FrameRecord(o.frame).hot_y)) > level_state.level_max_y;
+}
+
+// Whether a step of step_x, ending at height next_y, would leave the level by a side or enter a
+// wall: solid in the next column where the fencer's own column is clear. Above and below the level
+// both columns read -2, which is no wall.
+bool SideStepBlocked(const GameObject& o, int32_t step_x, int32_t next_y) {
+    const int32_t next_x = WrapAdd(o.x, step_x);
+    if (next_x < 0 || next_x > level_state.level_max_x) return true;
+    const int32_t probe_y = WrapSub(WrapAdd(next_y, FeetOffset(o)), kWallProbeAboveFeet);
+    return IsSolidAt(o.x, probe_y) == 0 && IsSolidAt(next_x, probe_y) > 0;
+}
+
+// Whether a hop back can make its first step and has some floor of the level below the spot
+// kHopReach behind. The floor is looked for from the height of that first step, above the floor the
+// feet may have sunk into. A column outside the level gives 0 and passes: the side stops the hop.
+bool HopHasRoom(const GameObject& o) {
+    const int32_t back = -o.direction;
+    const int32_t next_y = WrapSub(o.y, kHopLift + kHopRise);
+    if (SideStepBlocked(o, WrapMul(back, kHopSpeed), next_y)) return false;
+    const int32_t feet_y = WrapAdd(next_y, FeetOffset(o));
+    const int32_t depth = WrapSub(level_state.level_max_y, feet_y) / kPx;
+    return FreeVerticalRun(WrapAdd(o.x, WrapMul(back, kHopReach)), feet_y, depth) <= depth;
+}
 
 // The lift is applied at once, before FencerLeaping moves the object and probes the floor. With 6
 // px of lift and 5 px of speed it is 11 px up by the first probe, and 6 px up for the hop back,
@@ -151,8 +193,11 @@
             // can come on the 141st guard tick at the earliest.
             if (pl.fire_ticks < kFiredWithin)
                 Leap(o, WrapMul(o.direction, Px(2)), -Px(5), Px(6)); // over the shot, toward him
-            else if (dist2 < kHopBackRange2 && level_state.difficulty >= 1 && o.counter >= kGuardTicksBeforeHop)
-                Leap(o, WrapMul(-o.direction, Px(1)), -Px(2), Px(4)); // a hop back
+            // Without room behind it stays on guard and the counter runs on, so the hop can come
+            // as soon as there is room.
+            else if (dist2 < kHopBackRange2 && level_state.difficulty >= 1 && o.counter >= kGuardTicksBeforeHop &&
+                     HopHasRoom(o))
+                Leap(o, WrapMul(-o.direction, kHopSpeed), -kHopRise, kHopLift); // a hop back
         }
     }
     // Runs even on the tick that called Leap: with the counter at 0 no frame steps, but the
@@ -167,18 +212,27 @@
 
 void FencerLeaping(int slot) {
     GameObject& o = objects[slot];
+    const int32_t next_y = WrapAdd(o.y, o.speed_y);
+    // A wall or the level's side takes the sideways speed for the rest of the leap, which goes on
+    // straight up and down.
+    if (SideStepBlocked(o, o.speed_x, next_y)) o.speed_x = 0;
     o.x = WrapAdd(o.x, o.speed_x);
-    o.y = WrapAdd(o.y, o.speed_y);
-    const AnimFrame& f = FrameRecord(o.frame);
-    // Any nonzero answer lands it, including the -2 read outside the level. The frame is the one
-    // last drawn, since DrawEnemy runs at the end, and y is left where the probe met the floor.
-    if (IsSolidAt(o.x, WrapAdd(o.y, Px(f.height + f.hot_y))) != 0) {
+    o.y = next_y;
+    // Only a solid pixel lands it, not the -2 read outside the level. The frame is the one last
+    // drawn, since DrawEnemy runs at the end, and y is left where the probe met the floor.
+    const int32_t solid = IsSolidAt(o.x, WrapAdd(o.y, FeetOffset(o)));
+    if (solid > 0) {
         o.speed_x = o.speed_y = 0;
         o.frame_index = 0;
         o.state = kOnGuard;
         o.counter = 1;
         o.anim = AnimOf(anim_set::FENCER, 1);
+    } else if (solid < 0 && BelowLevel(o)) {
+        // Fallen out of the bottom: the slot is free after this, so nothing is drawn.
+        DeactivateObject(slot);
+        return;
     } else {
+        // In the air, which includes above the top of the level: it comes down again.
         const int32_t g = o.y <= level_state.water_level ? WrapMul(2, level_state.gravity) : level_state.gravity / 2;
         o.speed_y = WrapAdd(o.speed_y, g);
         if (o.speed_y > Px(6)) o.speed_y = Px(6);
